The General, InfoBox, Multimedia and Formats pages spell out the values they share with the application options or the profile twice, once for loading and once for saving. The default for "UseDescList" is also repeated outside the General page, and the Formats samples repeat the assignments that apply the display options. These copies agree only because someone keeps them in step, so a missed copy loses a setting or shows a misleading sample. Please state each of these pairings in one place that both directions use. Stored values, names, defaults and sample texts must stay exactly as they are.

The weakness here is duplication that the code itself warns about. The comment above `MultimediaPage::Load` says that the value names and types must match those in `Save`, and the comment in `GeneralPage::Load` says that the default 1 is repeated in `DescendThroughList` and that both must agree. Nothing enforces either rule. A misspelled name compiles cleanly, and the user's choice then goes to one profile entry while the next load reads another.

The General page is the most exposed. Its `Load` copies eleven members from `CAppOptions` and four from the profile, while the opposite direction sits far away in `PreferencesSheetModel::Save`, mixed with the InfoBox values and written in a different order. Checking that each loaded member is also saved means comparing the two by eye. They match today, so this is a rewrite that preserves behaviour and not a bug fix.

I want one list per group of values, written as a small function template that hands each value to a visitor. The visitor decides the direction: a reader fills the page and a writer fills the store. `VisitGeneralOptions`, `VisitGeneralProfile`, `VisitInfoBoxOptions`, `VisitMultimedia` and `VisitFormatsOptions` are these lists. Adding a setting then takes one line in the list, and that line covers both loading and saving.

The obvious alternative is a constant table of member pointers. The Multimedia page speaks against it, because its values are a mix of `int` and `std::uint32_t`, so it would need two tables or a variant. The section names are a second reason. `kStartUpSection` comes from elsewhere, and I would have to check its exact type before putting it into a `constexpr` table. In a function body it is passed as a `const std::string&`, exactly as the present calls to `GetInt` and `SetInt` pass it.

The two directions are not always mirror images, so a plain copy is not enough for the options. `showZel`, `showZelRpt`, `noteTool`, `editNote` and `autoNames` go through `Bool01` on saving, while `verifyNew`, `capSurname`, `editMarr`, `shading` and `allowSbnEdit` are stored as they stand. I keep that difference, even though it looks uneven, because making them all flags would change what reaches the options. Each line in the list therefore names an `OptionRule` with one function for showing and one for storing.

`appendVal` shows how this works. If the options hold 5, the page loads 5 today, and saving turns it into 0, because only 0 to 3 are kept. With `kAppend` the showing function is `Unchanged`, so the page still holds 5, and `AppendStored` still gives 0. Correcting the value during loading would be tempting, but the page would then hold something other than it does now, so I leave loading alone.

The InfoBox delay is the one value converted both ways. An `infoTimeOut` of 1550 loads as 15 tenths, because the integer division by 100 drops the rest, and saving an untouched page stores 1500. `kWait` pairs that division with the existing `InfoBoxPage::StoredWait`, so both results stay the same. `StoredWait` keeps the upper cap to itself, and the new rule only points to it. `selectOpt` keeps its own rule too: 1 and 2 survive, and everything else is stored as 0.

For the profile values, the reader and writer each have an overload for `int` and one for `std::uint32_t`, which lead to `GetInt` and `SetInt` or to `GetColor` and `SetColor`. The writer takes the default as well and ignores it, so that one list serves both. This makes the type of the default matter: a colour value combined with an `int` literal would leave the writer's overloads ambiguous. The two colour defaults are therefore written as `std::uint32_t`, still 0x000000 and 0xFFFFFF. A mismatch in type becomes a compile error instead of a wrongly formatted profile entry.

"UseDescList" needs a little more, because `DescendThroughList` reads it without a page. The name and the default become two constants, used by the General list and by that function. With an empty profile, `DescendThroughList(profile, 3)` reads the default 1 and returns true, and with a single child it returns false. Both answers remain as they are. The family view asks this function when the user descends, so it must keep reading the stored value and not an unsaved page.

The Formats page has a second kind of duplication. `DateSample` and `ApplyDisplayOptions` both copy the order, day style, month style and separator into a `DateDisplayOptions`, and `PlaceSample` repeats the two place assignments in the same way. If one of them gained a field and the other did not, the sample would show a format that the views do not use. `FormatsPage` and `CAppOptions` use the same member names for these values, so one template can take either as its source.

There is an asymmetry to preserve in those helpers. The date options start from the current process-wide settings, so members that the page does not hold keep their values, whereas the place options are built afresh. `DateOptionsOf` calls `GetDateDisplayOptions` itself, and in `DateSample` that gives the same values as `saved`, because nothing is set in between. The samples still save the old options first and restore them after the text is made.

I leave the preparer fields, the fonts and the home person as they are. In `Save`, the preparer must still be stored before the comparison with the family file's earlier state, and the comment saying so stays in place. The calls I replace there finish before that point, just as the present assignments do. `showZel`, `appendVal` and `capSurname` are therefore already in the options by then.

The order of some steps inside `Save` does change. `allowSbnEdit` and `autoNames` now reach the options before the four General profile values are written, not after them. Each assignment depends only on its own page member, and the profile writes do not read the options, so the final contents are identical. The Multimedia values and the four General profile values keep the order in which they are written today.

Tests should pin down the round trip. For General and Multimedia, I would fill the stores with distinct non-default values, load, save into empty stores and compare each entry by name. An `appendVal` of 5 should end as 0, a `showZel` of 2 as 1, a `verifyNew` of 2 as 2, and an `infoTimeOut` of 1550 as 1500. One more check should call `ApplyDisplayOptions` with the same choices as a Formats page and compare the date formatted afterwards with `DateSample`, since agreement between those two is the purpose of sharing the assignments.

@@ -6,6 +6,9 @@
  * writes all pages, not just the confirmed ones. The remaining functions supply lists, samples and
  * checks for the pages, and ApplyDisplayOptions passes the options on to the process-wide
  * formatting settings.
+ *
+ * The General, InfoBox, Multimedia and Formats pages name the values they exchange with the
+ * options and the profile once, in a Visit function that serves loading and saving alike.
  */
 #include "PreferencesPages.h"
 
@@ -48,30 +51,103 @@
 
 namespace {
 
+int Unchanged(int v) { return v; }
 int Bool01(int v) { return v ? 1 : 0; }
+// Values outside 0 to 3 are stored as 0, for example 5 becomes 0.
+int AppendStored(int v) { return v >= 0 && v <= 3 ? v : 0; }
+// Only 1 and 2 are kept; everything else is stored as 0.
+int SelectStored(int v) { return v == 1 || v == 2 ? v : 0; }
+// Milliseconds to tenths of a second. The division drops the rest: 1550 loads as 15 tenths.
+int WaitShown(int milliseconds) { return milliseconds / 100; }
+
+// How an option becomes the page's value, and how the page's value becomes the option. Load does
+// not correct a value that is out of range; only storing does.
+struct OptionRule {
+  int (*shown)(int);
+  int (*stored)(int);
+};
+constexpr OptionRule kPlain{Unchanged, Unchanged};
+constexpr OptionRule kFlag{Unchanged, Bool01};
+constexpr OptionRule kAppend{Unchanged, AppendStored};
+constexpr OptionRule kSelect{Unchanged, SelectStored};
+constexpr OptionRule kWait{WaitShown, InfoBoxPage::StoredWait};
+
+// The visitors for the Visit functions below: a reader fills the page, a writer fills the store.
+struct OptionReader {
+  void operator()(int& field, int option, const OptionRule& rule) const {
+    field = rule.shown(option);
+  }
+};
+
+struct OptionWriter {
+  void operator()(int field, int& option, const OptionRule& rule) const {
+    option = rule.stored(field);
+  }
+};
+
+// The type of the field selects the form in the profile: int a number, std::uint32_t a colour. The
+// default must have the field's type, or the call is ambiguous.
+struct ProfileReader {
+  plat::ProfilePort& profile;
+  void operator()(const std::string& section, const std::string& name, int& field, int def) const {
+    field = profile.GetInt(section, name, def);
+  }
+  void operator()(const std::string& section, const std::string& name, std::uint32_t& field,
+                  std::uint32_t def) const {
+    field = profile.GetColor(section, name, def);
+  }
+};
+
+struct ProfileWriter {
+  plat::ProfilePort& profile;
+  void operator()(const std::string& section, const std::string& name, int field, int) const {
+    profile.SetInt(section, name, field);
+  }
+  void operator()(const std::string& section, const std::string& name, std::uint32_t field,
+                  std::uint32_t) const {
+    profile.SetColor(section, name, field);
+  }
+};
 
 }  // namespace
 
 // ---- General ----
 
+namespace {
+
+// Shared with DescendThroughList, so that the page shows what the view does while nothing is
+// stored.
+constexpr const char* kUseDescList = "UseDescList";
+constexpr int kUseDescListDefault = 1;
+
+template <class Page, class Options, class Visit>
+void VisitGeneralOptions(Page& page, Options& o, Visit visit) {
+  visit(page.showZel, o.showZel, kFlag);
+  visit(page.showZelRpt, o.showZelRpt, kFlag);
+  visit(page.appendVal, o.appendVal, kAppend);
+  visit(page.verifyNew, o.verifyNew, kPlain);
+  visit(page.capSurname, o.capSurname, kPlain);
+  visit(page.noteTool, o.noteTool, kFlag);
+  visit(page.editNote, o.editNote, kFlag);
+  visit(page.editMarr, o.editMarr, kPlain);
+  visit(page.shading, o.shading, kPlain);
+  visit(page.allowSbnEdit, o.allowSbnEdit, kPlain);
+  visit(page.autoNames, o.autoNames, kFlag);
+}
+
+template <class Page, class Visit>
+void VisitGeneralProfile(Page& page, Visit visit) {
+  visit("Reports", "Hide Shade", page.hideShade, 0);
+  visit(CAppOptions::kSection, kUseDescList, page.useDescList, kUseDescListDefault);
+  visit("Date", "Entry", page.dateEntry, 0);
+  visit(kStartUpSection, "ReturnAsTab", page.returnAsTab, -1);
+}
+
+}  // namespace
+
 void GeneralPage::Load(const CAppOptions& o, plat::ProfilePort& profile) {
-  appendVal = o.appendVal;
-  editNote = o.editNote;
-  noteTool = o.noteTool;
-  dateEntry = profile.GetInt("Date", "Entry", 0);
-  showZel = o.showZel;
-  showZelRpt = o.showZelRpt;
-  verifyNew = o.verifyNew;
-  autoNames = o.autoNames;
-  capSurname = o.capSurname;
-  editMarr = o.editMarr;
-  shading = o.shading;
-  hideShade = profile.GetInt("Reports", "Hide Shade", 0);
-  // The default 1 is repeated in DescendThroughList; both must agree, or the page shows something
-  // else than the view does while nothing is stored.
-  useDescList = profile.GetInt(CAppOptions::kSection, "UseDescList", 1);
-  returnAsTab = profile.GetInt(kStartUpSection, "ReturnAsTab", -1);
-  allowSbnEdit = o.allowSbnEdit;
+  VisitGeneralOptions(*this, o, OptionReader{});
+  VisitGeneralProfile(*this, ProfileReader{profile});
 }
 
 // One switch drives both the screen and the report setting, though Load can bring in two different
@@ -162,12 +238,19 @@
 
 // ---- InfoBox ----
 
+namespace {
+
+template <class Page, class Options, class Visit>
+void VisitInfoBoxOptions(Page& page, Options& o, Visit visit) {
+  visit(page.waitTenths, o.infoTimeOut, kWait);
+  visit(page.floaterOpt, o.floaterOpt, kPlain);
+  visit(page.selectOpt, o.selectOpt, kSelect);
+}
+
+}  // namespace
+
 void InfoBoxPage::Load(const CAppOptions& o) {
-  floaterOpt = o.floaterOpt;
-  // The option is kept in units a hundred times smaller than a tenth's count, and the division
-  // drops the rest: 1550 loads as 15 tenths.
-  waitTenths = o.infoTimeOut / 100;
-  selectOpt = o.selectOpt;
+  VisitInfoBoxOptions(*this, o, OptionReader{});
 }
 
 // The cap is applied before multiplying, so the largest value stored is kWaitCap * 100.
@@ -247,51 +330,66 @@
 
 namespace {
 constexpr const char* kMultimedia = "Multimedia";
-}
-
-// The value names and their types must match those in Save. The defaults used here are written to
-// the profile at the next Save, even if the user did not touch them.
-void MultimediaPage::Load(plat::ProfilePort& p) {
-  slideTime = p.GetInt(kMultimedia, "MMSlideTime", 20);
-  slideSize = p.GetInt(kMultimedia, "MMSlideSize", 0);
-  slideRatio = p.GetInt(kMultimedia, "MMSlideRatio", 50);
-  slideColor = p.GetColor(kMultimedia, "MMSlideClr", 0x000000);
-  scrapColor = p.GetColor(kMultimedia, "MMScrapClr", 0xFFFFFF);
-  photoPlaceholders = p.GetInt(kMultimedia, "MMPPrevPH", 0);
-  scaleType = p.GetInt(kMultimedia, "MMScaleType", 1);
-  familyViewPhoto = p.GetInt(kMultimedia, "MMFamvwPhoto", 1);
-}
-
-void MultimediaPage::Save(plat::ProfilePort& p) const {
-  p.SetInt(kMultimedia, "MMSlideTime", slideTime);
-  p.SetInt(kMultimedia, "MMSlideSize", slideSize);
-  p.SetInt(kMultimedia, "MMSlideRatio", slideRatio);
-  p.SetColor(kMultimedia, "MMSlideClr", slideColor);
-  p.SetColor(kMultimedia, "MMScrapClr", scrapColor);
-  p.SetInt(kMultimedia, "MMPPrevPH", photoPlaceholders);
-  p.SetInt(kMultimedia, "MMScaleType", scaleType);
-  p.SetInt(kMultimedia, "MMFamvwPhoto", familyViewPhoto);
-}
+
+// The defaults used here are written to the profile at the next Save, even if the user did not
+// touch them.
+template <class Page, class Visit>
+void VisitMultimedia(Page& page, Visit visit) {
+  visit(kMultimedia, "MMSlideTime", page.slideTime, 20);
+  visit(kMultimedia, "MMSlideSize", page.slideSize, 0);
+  visit(kMultimedia, "MMSlideRatio", page.slideRatio, 50);
+  visit(kMultimedia, "MMSlideClr", page.slideColor, std::uint32_t{0x000000});
+  visit(kMultimedia, "MMScrapClr", page.scrapColor, std::uint32_t{0xFFFFFF});
+  visit(kMultimedia, "MMPPrevPH", page.photoPlaceholders, 0);
+  visit(kMultimedia, "MMScaleType", page.scaleType, 1);
+  visit(kMultimedia, "MMFamvwPhoto", page.familyViewPhoto, 1);
+}
+}  // namespace
+
+void MultimediaPage::Load(plat::ProfilePort& p) { VisitMultimedia(*this, ProfileReader{p}); }
+
+void MultimediaPage::Save(plat::ProfilePort& p) const { VisitMultimedia(*this, ProfileWriter{p}); }
 
 // ---- Formats ----
 
-void FormatsPage::Load(const CAppOptions& o) {
-  trim = o.trim;
-  dateOrder = o.dateOrder;
-  dayStyle = o.dayStyle;
-  monthStyle = o.monthStyle;
-  dateSeparator = o.dateSeparator;
-  placeLevels = o.placeLevels;
-}
-
-void FormatsPage::Store(CAppOptions& o) const {
-  o.trim = trim;
-  o.dateOrder = dateOrder;
-  o.dayStyle = dayStyle;
-  o.monthStyle = monthStyle;
-  o.dateSeparator = dateSeparator;
-  o.placeLevels = placeLevels;
-}
+namespace {
+
+template <class Page, class Options, class Visit>
+void VisitFormatsOptions(Page& page, Options& o, Visit visit) {
+  visit(page.trim, o.trim, kPlain);
+  visit(page.dateOrder, o.dateOrder, kPlain);
+  visit(page.dayStyle, o.dayStyle, kPlain);
+  visit(page.monthStyle, o.monthStyle, kPlain);
+  visit(page.dateSeparator, o.dateSeparator, kPlain);
+  visit(page.placeLevels, o.placeLevels, kPlain);
+}
+
+// The formatter settings for the choices in source, which is the page for a sample and the
+// application options for the whole program; both use the same member names.
+// Dates start from the current style, so that settings source does not hold stay as they are.
+template <class Source>
+DateDisplayOptions DateOptionsOf(const Source& source) {
+  DateDisplayOptions dates = GetDateDisplayOptions();
+  dates.order = source.dateOrder;
+  dates.dayStyle = source.dayStyle;
+  dates.monthStyle = source.monthStyle;
+  dates.separator = source.dateSeparator;
+  return dates;
+}
+
+template <class Source>
+PlaceFitOptions PlaceOptionsOf(const Source& source) {
+  PlaceFitOptions fit;
+  fit.placeLevelImportance = source.placeLevels;
+  fit.clipping = source.trim;
+  return fit;
+}
+
+}  // namespace
+
+void FormatsPage::Load(const CAppOptions& o) { VisitFormatsOptions(*this, o, OptionReader{}); }
+
+void FormatsPage::Store(CAppOptions& o) const { VisitFormatsOptions(*this, o, OptionWriter{}); }
 
 // Month styles from 2 up reset the separator to 0. Going back to a lower style does not bring the
 // former separator back.
@@ -304,14 +402,7 @@
   // The formatter reads the process-wide style: lend it the page's for the
   // sample and give the old one back.
   const DateDisplayOptions saved = GetDateDisplayOptions();
-  // Starts from the current style so that settings the page does not hold stay as they are in the
-  // sample.
-  DateDisplayOptions style = saved;
-  style.order = dateOrder;
-  style.dayStyle = dayStyle;
-  style.monthStyle = monthStyle;
-  style.separator = dateSeparator;
-  SetDateDisplayOptions(style);
+  SetDateDisplayOptions(DateOptionsOf(*this));
   CDateValue date;
   date.year = 1886;
   date.month = 8;
@@ -334,10 +425,7 @@
   // restored before returning. Returning early in between would leave the unsaved settings in
   // force everywhere.
   const PlaceFitOptions saved = GetPlaceFitOptions();
-  PlaceFitOptions fit;
-  fit.placeLevelImportance = placeLevels;
-  fit.clipping = trim;
-  SetPlaceFitOptions(fit);
+  SetPlaceFitOptions(PlaceOptionsOf(*this));
   // "Årjäng, Lungsund, Värmland, Sweden" in the 8-bit code page.
   const std::string parts[4] = {"\xC5rj\xE4ng", "Lungsund", "V\xE4rmland", "Sweden"};
   std::string text = FitPlaceParts(parts, 80, ", ", measure, pixelWidth);
@@ -348,22 +436,15 @@
 // Reads the stored profile value, not the page, so an edit takes effect only after Save. A single
 // child needs no list, whatever the setting.
 bool DescendThroughList(plat::ProfilePort& profile, int childCount) {
-  return profile.GetInt(CAppOptions::kSection, "UseDescList", 1) != 0 && childCount != 1;
+  return profile.GetInt(CAppOptions::kSection, kUseDescList, kUseDescListDefault) != 0 &&
+         childCount != 1;
 }
 
 void ApplyDisplayOptions(const CAppOptions& o) {
   // Dates start from the current settings and change only four of them, while the place and node
   // options are built afresh, so their other members return to their defaults.
-  DateDisplayOptions dates = GetDateDisplayOptions();
-  dates.order = o.dateOrder;
-  dates.dayStyle = o.dayStyle;
-  dates.monthStyle = o.monthStyle;
-  dates.separator = o.dateSeparator;
-  SetDateDisplayOptions(dates);
-  PlaceFitOptions fit;
-  fit.placeLevelImportance = o.placeLevels;
-  fit.clipping = o.trim;
-  SetPlaceFitOptions(fit);
+  SetDateDisplayOptions(DateOptionsOf(o));
+  SetPlaceFitOptions(PlaceOptionsOf(o));
   NodeOptions nodes;
   nodes.capSurname = o.capSurname != 0;
   nodes.appendVal = o.appendVal;
@@ -503,28 +584,9 @@
     info_->settings.homeRin = file.HomeRin();
     info_->settings.logChanges = Bool01(file.logChanges);
   }
-  o.showZel = Bool01(general.showZel);
-  o.showZelRpt = Bool01(general.showZelRpt);
-  // Values outside 0 to 3 are stored as 0, for example 5 becomes 0.
-  o.appendVal = general.appendVal >= 0 && general.appendVal <= 3 ? general.appendVal : 0;
-  o.verifyNew = general.verifyNew;
-  o.capSurname = general.capSurname;
-  o.noteTool = Bool01(general.noteTool);
-  o.editNote = Bool01(general.editNote);
-  o.editMarr = general.editMarr;
-  o.shading = general.shading;
-
-  profile_.SetInt("Reports", "Hide Shade", general.hideShade);
-  profile_.SetInt(CAppOptions::kSection, "UseDescList", general.useDescList);
-  profile_.SetInt("Date", "Entry", general.dateEntry);
-  profile_.SetInt(kStartUpSection, "ReturnAsTab", general.returnAsTab);
-
-  o.allowSbnEdit = general.allowSbnEdit;
-  o.autoNames = Bool01(general.autoNames);
-  o.infoTimeOut = InfoBoxPage::StoredWait(infoBox.waitTenths);
-  o.floaterOpt = infoBox.floaterOpt;
-  // Only 1 and 2 are kept; everything else is stored as 0.
-  o.selectOpt = infoBox.selectOpt == 1 || infoBox.selectOpt == 2 ? infoBox.selectOpt : 0;
+  VisitGeneralOptions(general, o, OptionWriter{});
+  VisitGeneralProfile(general, ProfileWriter{profile_});
+  VisitInfoBoxOptions(infoBox, o, OptionWriter{});
 
   // Has to come before the comparison below, which includes the preparer fields.
   if (info_) preparer.Store(*info_);
